A save that is cut short leaves its temporary file beside the target, and later saves neither reuse nor remove it. Where process ids repeat between runs, as in a container, these leftovers use up the names a save may try, and saving that file then fails until someone deletes them by hand. Elsewhere they pile up in the user's folder. A save should clear away abandoned temporary files of its own target, without touching a save still in progress in the same process or any unrelated file. A completed save should also be made to outlast a power loss wherever the file system allows it.

WriteFileAtomic writes to a new file beside the target and renames it over the target. The weak point is what happens when the process dies between those two steps. The temporary file then stays in the folder, and the next save does not look for it. It only notices the file if it happens to want the same name.

The names come from the process id and a counter. The loop runs while n is below 8 and fd is negative, so for process 42 and path "save" it tries "save.tmp42" and then "save.tmp42-1" up to "save.tmp42-7". The file is opened with O_EXCL, so a name that already exists is refused and the next one is tried. That is right for a file someone else put there, but it treats our own debris in the same way.

On a desktop the id usually differs from run to run, so a leftover rarely blocks anything and just accumulates. In a container or sandbox with its own process numbering, the game can get the same id on every start, and the same is probably true of the browser build. There each interrupted save uses up one name for good. After eight of them the loop ends with fd still at -1, there is no file to write into, and every later save of that target fails in the same way.

One caller saves the player record as JSON with privateToUser set, so a stuck target means progress that is no longer kept. The leftovers are also stale copies of that private record which nobody cleans up.

Raising the limit of 8 or adding a random part to the name would only hide the failure. The folder would still fill up, and more quickly. The leftovers have to be removed, and the save itself is the right place for that, because it knows both the target and the naming scheme. I do it before choosing a name, so a name held by an abandoned file is free again for this very save, and the space is available before the new data is written.

The difficult part is deciding that a file is abandoned. Asking whether the process in the name is alive does not work where ids repeat, because the id of the dead writer is then our own. Age is a better sign: writing one document should take seconds, and each write renews the modification time. I take ten minutes without a write as proof that the writer is gone. A file dated in the future, after the clock was set back, counts as young and stays until the clock has caught up, which is the harmless direction to be wrong in.

Age alone leaves one hole inside our own process. Suppose one thread is in the middle of a save when the machine is suspended for an hour. On waking, another thread could see that temporary file as old, remove it and create its own under the same name, and the first thread would then rename a half-written file over the target. A process-wide mutex held for the whole save rules this out, since no other save of the process is running while one clears the folder. The price is that two threads saving at once take turns, which I accept for small and infrequent files.

Another process with a different id can still lose its temporary file if it was stopped for more than ten minutes in the middle of a save. Its rename then finds no source and fails, so the target keeps its complete content. That seems a fair outcome for such a rare case.

Matching has to be strict, because this code deletes files in the user's folder. A name qualifies only if it is the target name, ".tmp", at least one digit, and then either nothing or a dash and a number from 1 to 7. For the target "save", "save.tmp42" and "save.tmp42-7" qualify, while "save.tmp", "save.tmp42-8" and "save.tmp42.bak" do not. I build the names in one function, used both for creating and for recognising them, so the two cannot drift apart. Links and anything else that is not a regular file are left alone.

Take the target "save", process 42, and all eight names present and a day old. Under the present lines every open is refused and the save fails, today and on each later run. Under the new lines the eight files are removed first, "save.tmp42" is created on the first try, and the save goes through. If the eight files are only a minute old, they stay and the save fails as it does now, because they could belong to a running writer.

For the desktop case, take "save.tmp1201" left by a crash last week while the game now runs as process 1305. Today that file is never considered, because process 1305 only tries names with its own number. With the new lines the next save of "save" removes it and then writes through "save.tmp1305".

There is a related gap at the other end of the function. The rename changes the folder, and nothing after it brings the folder itself to disk before the function returns true. After a power loss the old file can therefore be back although the caller was told that the save succeeded. I sync the folder after the rename. If the folder cannot be opened, or its file system refuses the call, I ignore that: the new file is already in place, and returning false would tell the caller that the save did not happen.

A path without a folder part needs care in both helpers. The parent of "save" is an empty path, which can be neither listed nor opened, so I use "." instead. Errors while reading the folder simply end the clearing, since it is a courtesy and must not make a save fail that would otherwise succeed. The cost is one pass over the folder and one extra sync for each save.

A test should create the eight names for the current process id, set their modification times back by an hour, and expect the save to succeed with none of them left. With fresh times the save should still return false and leave the files as they are. Further cases are an old leftover with another process id, which should go, and an old "save.tmp42-8", an old "save.tmp42.bak" and a link under a matching name, which should all remain. One save to a bare file name in the working folder covers the "." case. The sync cannot reasonably be tested without cutting the power, so I rely on reading the code for that.

@@ -5,6 +5,10 @@
  * hooks are process-wide state, read afresh on each call. Files missing on disk may still be had
  * through the hooks, either waiting (Resolve) or ahead of need (WhenFolderReady,
  * PrefetchFolderOf).
+ *
+ * WriteFileAtomic also looks after the folder it writes to: it removes temporary files that
+ * interrupted saves of the same target left there, and runs one save at a time in this process so
+ * that it cannot take a running save for an interrupted one.
  */
 #include "engine/Assets.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -28,6 +34,10 @@
 // Empty until SetRoots gives a folder; the searches skip an empty root, so by default only
 // "assets" is looked in.
 std::string g_generated;
+
+// Held for the whole of a WriteFileAtomic call. While one save clears away leftovers, no other
+// thread of this process has a temporary file open that could be mistaken for one.
+std::mutex g_saving;
 
 // A function-local static: the page's store installs itself while statics start.
 Assets::RemoteFiles& TheRemote() {
@@ -223,19 +233,90 @@
     return f;
 }
 
+namespace {
+// How many names a save tries for its temporary file.
+constexpr int kTemporaryNames = 8;
+// A save takes seconds, and each write renews the file's time. A temporary file that was not
+// written to for this long has lost its writer.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// The name of a temporary file for path. For process "42" and path "save" the names are
+// "save.tmp42", then "save.tmp42-1" up to "save.tmp42-7".
+std::string TemporaryName(const std::string& path, const std::string& process, int n) {
+    return path + ".tmp" + process + (n ? "-" + std::to_string(n) : std::string());
+}
+
+// Whether some process could have given this name to a temporary file for target. For "save",
+// "save.tmp42-7" is such a name; "save.tmp", "save.tmp42-8" and "save.tmp42.bak" are not.
+bool IsTemporaryNameOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + ".tmp";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t end = prefix.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    const std::string process = name.substr(prefix.size(), end - prefix.size());
+    if (process.empty()) return false;
+    for (int n = 0; n < kTemporaryNames; ++n)
+        if (name == TemporaryName(target, process, n)) return true;
+    return false;
+}
+
+// The folder path lies in. A bare name such as "save" has an empty parent, which can be neither
+// listed nor opened, so it gives ".".
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the temporary files that interrupted saves of path left in its folder, whichever
+// process made them. The process number in the name cannot tell whether the writer still runs,
+// since a later process may be given the same number; the age of the file can. Errors are passed
+// over: a save does not fail because clearing up did.
+void RemoveLeftovers(const std::string& path) {
+    const std::string target = fs::path(path).filename().string();
+    if (target.empty()) return;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(FolderOf(path), listing), end; !listing && it != end; it.increment(listing)) {
+        if (!IsTemporaryNameOf(it->path().filename().string(), target)) continue;
+        std::error_code ec;
+        // A save makes regular files only, so a link or a folder of such a name is not ours.
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        // A time in the future (the clock was set back) counts as recent.
+        if (ec || now - written <= kLeftoverAge) continue;
+        fs::remove(it->path(), ec);
+    }
+}
+
+// Brings the names in path's folder to the disk, so that a rename done there outlasts a power
+// loss. Some file systems refuse this for folders. That is not reported, because the rename has
+// been done by then and the new file is in place.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+} // namespace
+
 // Writes everything to a new file beside the target, then renames it over the target. Being in the
 // same folder keeps the rename within one file system, which it needs to be atomic. The mode is
-// given at creation, so private data is at no moment readable by others.
+// given at creation, so private data is at no moment readable by others. A process that dies
+// before the rename leaves the new file behind; a later save of the same target removes it.
 bool WriteFileAtomic(const std::string& path, const std::string& data, bool privateToUser) {
     // The temporary file is made new (O_EXCL) and never through a link (O_NOFOLLOW):
     // a file or link planted under its name is not written through, another name is tried.
     const mode_t mode = privateToUser ? 0600 : 0644;
+    const std::lock_guard<std::mutex> lock(g_saving);
+    // Comes before a name is chosen: where process numbers repeat from run to run, leftovers could
+    // otherwise hold every name this process may try.
+    RemoveLeftovers(path);
+    const std::string process = std::to_string(::getpid());
     std::string tmp;
     int fd = -1;
-    for (int n = 0; n < 8 && fd < 0; ++n) {
-        // For process 42 and path "save" the names are "save.tmp42", then "save.tmp42-1" up to
-        // "save.tmp42-7".
-        tmp = path + ".tmp" + std::to_string(::getpid()) + (n ? "-" + std::to_string(n) : std::string());
+    for (int n = 0; n < kTemporaryNames && fd < 0; ++n) {
+        tmp = TemporaryName(path, process, n);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Another name helps only when this one is taken; other errors, such as a missing folder,
         // end the attempt.
@@ -260,6 +341,8 @@
         // The old file at path, if there was one, is still whole.
         return false;
     }
+    // The file's own fsync does not cover its new name, which is kept in the folder.
+    SyncFolderOf(path);
     return true;
 }
 
